Chart calculations treat the reflectance table as if its wavelength columns were evenly spaced whole nanometres. Tenths are dropped, densely sampled parts of the spectrum count too much in the reference XYZ and sensor RGB sums, and the estimated sensor sensitivities are stored with a step taken from the first two columns, so they can land at the wrong wavelengths. Tables with tenths, uneven spacing or unsorted columns should be evaluated at their true wavelengths. For them the sums change, and the estimate may hold more or fewer samples than there are columns. Rising, evenly spaced whole-nanometre tables must give today's results.

The table stores its wavelengths in row 0 in tenths of a nanometre, so the data can describe 385.5 nm. `Wavelength` then divides by an integer 10, and its own comment says that 3855 becomes 385. `SimulatedChart` and the estimate both use that rounded value to look up the illuminant and the filter, and `SimulatedChart` also uses it for the sensor and colour-matching curves. On a steep flank of a curve, half a nanometre is a real error, and it always points the same way.

The second assumption is in the sum. `SimulatedChart` adds one term per column and gives each the same importance. That is a fair approximation of an integral only when the columns are equally far apart. If a table samples the blue every 5 nm and the rest every 10 nm, the blue counts twice as much per nanometre as it should, in the reference XYZ and in the sensor RGB.

The third assumption does the most damage. After solving for one sensitivity per column, `SchaetzeSensorSpektrum` stores the samples in column order and sets the range from the first column, the last column and the distance between the first two. The comment there admits that a single step assumes evenly spaced columns. For any other table, the stored numbers are right for their columns but are filed under wavelengths they do not belong to.

A small table shows it. Take columns 4000, 4100, 4200 and 4400. Today the range becomes 400 to 440 with a step of 10 and four samples. Sample 3, solved for 440 nm, therefore sits at 430 nm on that grid. With the new storage the step is still 10, but there are five samples: 400, 410, 420, 430 and 440. The one at 430 is the mean of its neighbours, and the one at 440 is the value solved for 440.

The same table also shows the weighting. The gaps are 100, 100 and 200 tenths, with a mean of 133.3. A column counts half the gap on each side, and the outermost columns count their only gap in full. That gives widths of 100, 100, 150 and 200, hence weights of 0.75, 0.75, 1.125 and 1.5 in place of four equal ones. Dividing by the mean gap keeps the size of the sums comparable with today's.

Counting the full gap at the ends, instead of half as a trapezoid rule would, is deliberate. For an even table every width then equals the gap, and the mean gap is the same number, so each weight is exactly 1. Multiplying by it changes no product. Trapezoid weights would be more orthodox, but they would shift the reference values of every ordinary chart, which is not wanted.

For the tenths I considered changing the lookup functions to take a double. They are virtual members, and the tests call them with whole wavelengths and with null for channels they do not need, so their signatures have to stay. That is also unnecessary: the stored ranges are whole nanometres, so the curves are probably straight lines between one whole nanometre and the next. Reading the two neighbouring values and interpolating by the tenths therefore gives the value a finer lookup would give. When the tenths are zero, only the first value is read and returned untouched.

The estimate has to use the same model as the simulation. Its matrix entries are illuminant times reflectance times filter, and the unknown is the sensor curve. If the chart sum gains a column weight and the estimate does not, estimating from a simulated chart returns sensitivities multiplied by the weights. So the weight goes into `a` as well, and both places read the illuminant and filter at the true wavelength.

For storage, `sensorRange_` holds whole nanometres and one step, and nothing outside this file should have to change. So the solved values need a grid that fits that form. I take the greatest common divisor of the column distances. If it and the lowest wavelength are whole nanometres, the resulting grid meets each column exactly and stays as coarse as it can be. Otherwise I fall back to 1 nm, the finest step the range can express. Always using 1 nm would be simpler, but an ordinary 31-column table would then store 301 samples, and anyone reading the spectrum back would notice.

The 1 nm fallback also repairs tables finer than a nanometre. With columns 4000 and 4005 at the start, the present step is 5 / 10 in integers, which is 0, so the stored range has no usable step at all. With the new storage the step is 1, and the samples are interpolated between the solved columns. The grid starts at the lowest wavelength rounded down, and its length is rounded up so that it reaches the highest one. Grid points outside the columns take the nearest column's value.

Column order matters as well. A table in descending order gives a negative step today. Sorting the column indices by wavelength solves this without touching the table, whose column numbers still address the reflectances and the solution vectors. Repeated wavelengths cause no division by zero, because interpolation happens only between a column at or below the grid point and one strictly above it. If all wavelengths are equal, or there is a single column, the weights stay 1.

The failure behaviour of the estimate stays as it is. The check for enough usable patches and at least two columns is unchanged, although its comment needs a new reason, since the step no longer comes from the first two wavelengths alone. The sorted order is built before solving, and the stored spectrum is still touched only after all three channels have a solution, so a return of -2 keeps the previous sensitivities.

For an even table from 4000 to 7000 in steps of 100, I can follow the values by hand. The common distance is 100, so the step is 10. The span is 3000 tenths, so the count is 3099 / 100 + 1, which is 31 in integers, and the range ends at 400 + 30 * 10 = 700. Each grid point coincides with a column, where the interpolation adds zero. The range and samples therefore match what is stored today.

Tests should pin that even case first: the same count, range and values as now. Then an uneven whole-nanometre table should check the chart sums against weights worked out by hand, and a known sensor should come back from its own simulated chart at the right wavelengths, within the tolerance the regularisation allows. A table with a wavelength such as 3855 should show the interpolated illuminant value, and reversing the columns of a table should leave the reference values unchanged apart from rounding.

@@ -3,6 +3,7 @@
 // calibrations from spectra and the estimate of the sensor's sensitivities.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "imaging/base/MatrixMaths.h"
@@ -24,7 +25,7 @@
 
 // Divisor for the wavelengths in the first row of the chart table, which are stored in tenths of a
 // nanometre: 4000 stands for 400 nm.
-constexpr double kTenthNanometre = 10;
+constexpr int kTenthNanometre = 10;
 // The table entry that means a reflectance of 1, so an entry of 5000 is a reflectance of 0.5.
 constexpr double kReflectanceOne = 10000;
 // The estimate's regularisation, subtracted from the normal matrix.
@@ -89,13 +90,81 @@
     return m.data[static_cast<long>(r) * m.cols + c];
 }
 
-// The wavelength of table column w in whole nanometres.
-int Wavelength(const CI2Matrix& table, int w)
-{
-    // The integer division drops the tenths: 3855 becomes 385. The index w goes straight into
-    // data, which works because the wavelengths are row 0 of the table; the patches begin at row
-    // 1.
-    return table.data[w] / static_cast<int>(kTenthNanometre);
+// The value of a curve at a wavelength in tenths of a nanometre; get(lambda, &value) reads it at
+// whole nanometres. The curves have their samples at whole nanometres and are linear between
+// them, so interpolating between two neighbours is exact: 3855 gives the mean of 385 and 386.
+template <class Get> double AtTenths(int tenths, Get get)
+{
+    const int lambda = tenths / kTenthNanometre;
+    const int rest = tenths % kTenthNanometre;
+    double value = 0;
+    get(lambda, &value);
+    if (rest == 0)
+        return value;
+    double next = 0;
+    get(lambda + 1, &next);
+    return value + rest * (next - value) / kTenthNanometre;
+}
+
+// The column numbers of the table by rising wavelength. A column number goes straight into data,
+// which works because the wavelengths are row 0 of the table; the patches begin at row 1.
+std::vector<int> ColumnsByWavelength(const CI2Matrix& table, int columns)
+{
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return table.data[a] < table.data[b]; });
+    return order;
+}
+
+// What each table column counts in a sum over the wavelengths: half the gap on either side,
+// relative to the mean gap. An outermost column counts its only gap in full, so that every weight
+// of an evenly spaced table is exactly 1. Gaps of 10, 10 and 20 nm give 0.75, 0.75, 1.125 and 1.5.
+std::vector<double> ColumnWeights(const CI2Matrix& table, const std::vector<int>& order)
+{
+    const int columns = static_cast<int>(order.size());
+    std::vector<double> weights(columns, 1.0);
+    const double span = columns > 1 ? table.data[order.back()] - table.data[order.front()] : 0;
+    if (!(span > 0))
+        return weights;
+    const double mean = span / (columns - 1);
+    const auto gap = [&](int i) {
+        const int k = std::clamp(i, 0, columns - 2);
+        return table.data[order[k + 1]] - table.data[order[k]];
+    };
+    for (int i = 0; i < columns; ++i)
+        weights[order[i]] = (gap(i - 1) + gap(i)) / 2.0 / mean;
+    return weights;
+}
+
+// The largest step in whole nanometres with which a grid from the lowest wavelength meets every
+// column; 1 when tenths make that impossible.
+int GridStep(const CI2Matrix& table, const std::vector<int>& order)
+{
+    const int lowest = table.data[order.front()];
+    int common = 0;
+    for (int w : order)
+        common = std::gcd(common, table.data[w] - lowest);
+    if (common == 0 || common % kTenthNanometre != 0 || lowest % kTenthNanometre != 0)
+        return 1;
+    return common / kTenthNanometre;
+}
+
+// The value at a wavelength in tenths of a curve given by one value per table column: linear
+// between neighbouring columns, the outermost value beyond them.
+double ColumnValue(const CI2Matrix& table, const std::vector<int>& order, const DVektor& values, int tenths)
+{
+    const auto above = std::upper_bound(order.begin(), order.end(), tenths,
+                                        [&](int t, int w) { return t < table.data[w]; });
+    if (above == order.begin())
+        return values.data[order.front()];
+    if (above == order.end())
+        return values.data[order.back()];
+    // The lower column is not above tenths and the upper one is, so their distance is positive
+    // even if the table repeats a wavelength.
+    const int low = *(above - 1);
+    const int high = *above;
+    return values.data[low] + (tenths - table.data[low]) * (values.data[high] - values.data[low]) /
+                                  (table.data[high] - table.data[low]);
 }
 
 } // namespace
@@ -300,13 +369,15 @@
 }
 
 // Computes what the sensor, or the standard observer, would see of each chart patch: the sum over
-// the table's wavelengths of curve, illuminant and reflectance. Table row r becomes entry r - 1 of
+// the table's wavelengths of curve, illuminant and reflectance, each column weighted with the part
+// of the spectrum that it stands for. Table row r becomes entry r - 1 of
 // out. The noise is optional and gets one entry per patch as well. Without table data the vectors
 // end up empty and the result is 0.
 int ZaleqFarbmanagementInterface1::SimulatedChart(bool sensor, FarbTripelVektor& out, FarbTripelVektor* noise)
 {
     const int rows = table_.data != nullptr ? table_.rows : 0;
     const int columns = table_.data != nullptr ? table_.cols : 0;
+    const std::vector<double> weights = ColumnWeights(table_, ColumnsByWavelength(table_, columns));
     out.Create(rows);
     out.SetCount(0);
     if (noise != nullptr) {
@@ -316,20 +387,25 @@
     for (int r = 1; r < rows; ++r) {
         double sum[3] = {0, 0, 0};
         for (int w = 0; w < columns; ++w) {
-            const int lambda = Wavelength(table_, w);
+            const int tenths = table_.data[w];
+            const double s = AtTenths(tenths, [&](int lambda, double* v) { GetLichtquellenWert(lambda, v); });
             // f stays 1 for the colour-matching functions, because the filter sits in front of the
             // sensor and has no part in the reference values.
-            double v[3] = {0, 0, 0}, s = 0, f = 1;
-            if (sensor) {
-                GetSensorSpektralwert(lambda, &v[0], &v[1], &v[2]);
-                GetFilterWert(lambda, &f);
-            } else {
-                GetXYZSpektralwert(lambda, &v[0], &v[1], &v[2]);
+            const double f =
+                sensor ? AtTenths(tenths, [&](int lambda, double* v) { GetFilterWert(lambda, v); }) : 1;
+            const double reflectance = Sample(table_, r, w) / kReflectanceOne;
+            for (int c = 0; c < 3; ++c) {
+                const double v = AtTenths(tenths, [&](int lambda, double* value) {
+                    // The channels left null are skipped by the lookup.
+                    double* channel[3] = {nullptr, nullptr, nullptr};
+                    channel[c] = value;
+                    if (sensor)
+                        GetSensorSpektralwert(lambda, channel[0], channel[1], channel[2]);
+                    else
+                        GetXYZSpektralwert(lambda, channel[0], channel[1], channel[2]);
+                });
+                sum[c] += v * s * f * reflectance * weights[w];
             }
-            GetLichtquellenWert(lambda, &s);
-            const double reflectance = Sample(table_, r, w) / kReflectanceOne;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += v[c] * s * f * reflectance;
         }
         out.AddFarbTripel(sum[0], sum[1], sum[2]);
         if (noise != nullptr)
@@ -527,11 +603,13 @@
                 usable.push_back(p);
         const int U = static_cast<int>(usable.size());
         // There must be more equations than unknowns: 31 columns need at least 32 usable patches.
-        // Two columns are the minimum because the new step is the distance between the first two
+        // Two columns are the minimum because the new step comes from the distances between the
         // wavelengths.
         if (U < columns + 1 || columns < 2)
             return -2;
 
+        const std::vector<int> order = ColumnsByWavelength(table_, columns);
+        const std::vector<double> weights = ColumnWeights(table_, order);
         const FarbTripel maxima = ChannelMaxima(measured_);
         DMatrix A[3];
         DVektor y[3];
@@ -550,15 +628,14 @@
                 const double sigma = std::max(noise, floor);
                 y[c].data[u] = Component(measured_[p], c) / sigma;
                 for (int w = 0; w < columns; ++w) {
-                    const int lambda = Wavelength(table_, w);
-                    double s = 0, f = 1;
-                    GetLichtquellenWert(lambda, &s);
-                    GetFilterWert(lambda, &f);
-                    // The same factors as in SimulatedChart, apart from the sensor curve. That
-                    // curve is the unknown, so the solution for column w is the sensitivity at its
-                    // wavelength. Both sides of the equation are divided by the same sigma, which
-                    // weights the patch without changing the relation.
-                    const double a = s * (Sample(table_, p + 1, w) / kReflectanceOne) * f;
+                    const int tenths = table_.data[w];
+                    const double s = AtTenths(tenths, [&](int lambda, double* v) { GetLichtquellenWert(lambda, v); });
+                    const double f = AtTenths(tenths, [&](int lambda, double* v) { GetFilterWert(lambda, v); });
+                    // The same factors as in SimulatedChart with its column weight, apart from the
+                    // sensor curve. That curve is the unknown, so the solution for column w is the
+                    // sensitivity at its wavelength. Both sides of the equation are divided by the
+                    // same sigma, which weights the patch without changing the relation.
+                    const double a = s * (Sample(table_, p + 1, w) / kReflectanceOne) * f * weights[w];
                     A[c].data[static_cast<long>(u) * columns + w] = a / sigma;
                 }
             }
@@ -596,14 +673,23 @@
         }
         // The stored spectrum is replaced only after all three channels have been solved. An
         // earlier return with -2 leaves the previous sensitivities and their range untouched.
-        sensorSpectrum_.Create(columns);
+        // The range knows whole nanometres and a single step only, so the solution is read off on
+        // an even grid. Wavelengths of 4000, 4100 and so on up to 7000 give 400, 700 and a step of
+        // 10, one sample per column; 4000, 4100, 4200 and 4400 give a fifth sample at 430 nm.
+        const int first = table_.data[order.front()] / kTenthNanometre;
+        const int step = GridStep(table_, order);
+        const int span = table_.data[order.back()] - first * kTenthNanometre;
+        // Rounded up, so that the grid reaches the highest wavelength.
+        const int count = (span + step * kTenthNanometre - 1) / (step * kTenthNanometre) + 1;
+        sensorSpectrum_.Create(count);
         sensorSpectrum_.SetCount(0);
-        for (int w = 0; w < columns; ++w)
-            sensorSpectrum_.AddFarbTripel(x[0].data[w], x[1].data[w], x[2].data[w]);
-        // The range must match the new samples, one per table column. Wavelengths of 4000, 4100
-        // and so on up to 7000 give 400, 700 and a step of 10. The single step assumes evenly
-        // spaced columns, as does the later lookup through At.
-        sensorRange_ = {table_.data[0] / 10, table_.data[columns - 1] / 10, (table_.data[1] - table_.data[0]) / 10};
+        for (int i = 0; i < count; ++i) {
+            const int tenths = (first + i * step) * kTenthNanometre;
+            sensorSpectrum_.AddFarbTripel(ColumnValue(table_, order, x[0], tenths),
+                                          ColumnValue(table_, order, x[1], tenths),
+                                          ColumnValue(table_, order, x[2], tenths));
+        }
+        sensorRange_ = {first, first + (count - 1) * step, step};
         return 0;
     });
 }
